When a process dies in the middle of `writeAtomic`, its temporary file `<path>.tmp.<pid>` stays beside the target. Only a writer that happens to get the same process ID ever replaces it, so crashes slowly fill state folders with dead copies.

A later `writeAtomic` to the same path should clear out such leftovers before it writes, once the process named in them no longer runs and the file is at least an hour old. Leave alone anything recent, anything that is not a regular file owned by the required uid, and other names. Failing to clean up must not change the result.

`writeAtomic` checks the folder with `dirProblem` and then hands the data to `replaceFile` with `Temporary::processID`. That option names the temporary file `<target>.tmp.<pid>`. `replaceFile` removes the file when a step fails, but it cannot do so when the process itself is killed or the machine loses power between creating the file and renaming it.

The fixed name gives only partial relief. A leftover is replaced when the next writer has the same process ID, and a restarted program normally has a different one. Suppose `/var/lib/x/state` has a two-hour-old `state.tmp.4242` beside it, no process 4242 exists, and the writer is now process 5100. Today the call creates `state.tmp.5100`, renames it over `state`, and leaves `state.tmp.4242` where it is. Each crash under a new process ID can add another such file, and nothing in `writeAtomic` looks for them.

The cleanup belongs in `writeAtomic` rather than in the general writer, because this function chooses the process ID naming and knows the required uid. Switching to `Temporary::unique` would not help: those names would also survive a crash, and they would no longer say who wrote them. The process ID in the name is exactly what lets me ask whether the writer is still there.

I do the cleanup after the folder check and before `replaceFile`. After the check, because a refused folder should be left untouched. Before the write, because on a nearly full disk the space held by dead copies may be what the new content needs. The price is one listing of the folder per write. `ContainRateLimiter::persist` goes through this function, so the listing may happen fairly often, but state folders are probably small enough for that not to matter.

Matching the name has to be strict. `writerOf` requires the target's own file name followed by `.tmp.`, and then a positive number that runs to the end of the name. For the target `state`, `state.tmp.4242` gives 4242, while `state.tmp.4242.bak`, `state.tmp.` and `other.tmp.4242` give nothing. Zero and negative numbers are refused as well, since `kill` gives them the meaning of process groups rather than of one process.

To learn whether the writer runs, I send signal 0 with `kill`, which only performs the checks and delivers nothing. A failure means "gone" only when `errno` is `ESRCH`; `EPERM` comes from a process that exists under another user, so it must count as running. The calling process always finds itself running, so its own leftover stays the business of `replaceFile`, as today. If an old process ID has been reused by something unrelated, the leftover is simply kept until a write that happens after that process has ended.

The process check alone is not quite enough. Two containers can share a folder and have separate process ID namespaces, and then a live writer in one looks gone from the other. Removing its temporary file would make its rename fail. I therefore also require the file to be at least 3600 seconds old by its modification time, far longer than writing a small state file should take. In the example, `state.tmp.4242` is 7200 seconds old and is unlinked, while the same file at 600 seconds would stay. A modification time in the future gives a negative age, so that file stays too.

`isOldLeftover` uses `lstat`, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. A file owned by another uid also stays. These rules keep the cleanup to what this function could itself have written for that uid.

Cleanup is a courtesy, so none of its failures reach the caller. The directory iterator uses the `std::error_code` forms, and an error ends the loop instead of throwing a filesystem exception. The result of `unlink` is ignored, which also covers two writers that find the same leftover at once. The boolean still comes from the folder check and `replaceFile` alone, and the signature, the default mode and the temporary name are unchanged.

A test can fork a child that exits at once, wait for it, and use its process ID for a leftover whose modification time is set back two hours; after `writeAtomic` succeeds, that file should be gone and the target should hold the new content. The counterparts are worth pinning down too: a fresh leftover with the same process ID, an old one named after the running test's parent, an old matching symbolic link, and an old `state.tmp.4242.bak` should all remain. A write to a refused folder should still return false and leave an old leftover in place.

@@ -1,11 +1,16 @@
 #include "base/root_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr mode_t groupOrOtherWrite = 022;
+
+// How old a temporary file must be before it may count as left over. A writer in
+// another process ID namespace looks gone from here while it still runs; its file
+// is safe because no write takes this long.
+constexpr std::time_t leftoverMinSeconds = 60 * 60;
+
+// The process ID in `name` when it is `prefix` and a process ID and no more, as
+// in "state.tmp.1234"; none for any other name.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t writer = 0;
+  const auto [stopped, failed] = std::from_chars(digits.data(), end, writer);
+  // Zero and negative numbers mean process groups to kill().
+  if (failed != std::errc{} || stopped != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// Only ESRCH says that there is no such process; EPERM comes from a running one.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` is a regular file (not a link to one) of `requiredUID`, last
+// written long enough ago.
+bool isOldLeftover(const std::string& path, std::uint32_t requiredUID) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != requiredUID) return false;
+  return std::time(nullptr) - info.st_mtime >= leftoverMinSeconds;
+}
+
+// Removes the temporary files (<path>.tmp.<pid>) of writers that ended before
+// their rename. What cannot be listed or removed stays for a later write.
+void removeLeftovers(const std::string& path, std::uint32_t requiredUID) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".tmp.";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parentDirectory(path), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+    const std::string found = entry->path().string();
+    const auto writer = writerOf(entry->path().filename().string(), prefix);
+    if (writer && !isRunning(*writer) && isOldLeftover(found, requiredUID)) ::unlink(found.c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
 
 bool writeAtomic(std::span<const std::uint8_t> data, const std::string& path, std::uint32_t requiredUID, mode_t mode) {
   if (dirProblem(parentDirectory(path), requiredUID)) return false;
+  // Before the write, so that the space they hold is free for the new content.
+  removeLeftovers(path, requiredUID);
   return replaceFile(path, data, {.mode = mode, .temporary = AtomicWriteOptions::Temporary::processID}).has_value();
 }
 
